The test that writes traffic records to the CSV log and reads them back covers only an answered exchange and one with no response. A configuration upload, which waits for nothing and comes from another window, is not checked there, and neither are the incomplete, CRC error, exception and port error outcomes.

Please cover these as well. An upload should go through the log, the saved history and the reader, and each of the four faults should go through the log and the reader. A wrong outcome name would otherwise mislead whoever studies a field log.

The existing round-trip test appends `answered()` and `silence()` to a `TrafficLog`, compares the file with literal rows, saves the same two records through `TrafficModel`, and finally reads them back with `trafficcsv::readFile`. Its two data rows carry the tokens `answer` and `no response`, and both end with a wait of `60.0`. `TrafficOutcome` has seven values, though, so five of them never pass through this test: `Incomplete`, `CrcError`, `Exception`, `PortError` and `Written`.

The upload is the most interesting of the five because it differs in more than its outcome. Its window is `config` rather than `main`, and the CSV header documents its wait as 0.0. That zero has to appear as `0.0`, whereas the timing columns beside it have to be empty because no byte arrived. A writer that treated a zero wait like a missing time would leave the last column blank, and neither of the present records could reveal that, since both wait 60 ms.

I therefore add an upload to the test that already exists instead of giving it a test of its own. That test has the three steps I want: a literal row read by the independent CSV reader, a byte-for-byte comparison of the saved history with the log, and a comparison after reading back. The new record is derived from `silence()`, so it inherits the device, the settings and the sent bytes, and only the window, the outcome and the wait change. The inherited bytes are not meant to be a realistic upload payload; the CSV layer only has to write them as hex.

For that record the expected row has `config` in the window column, an empty received field, then `written`, two empty timings and `0.0`. At present the reader is expected to return two records, and with the upload it has to return three. The third is compared through `trafficcsv::line`, as the other two are. I also check `waitMs` against 0.0 directly, next to the existing check of 60.0, so that the value itself is pinned and not only its text.

The four faults go into a separate test. Adding them to the first one would mean four more literal rows that mostly repeat the device, the settings and the time, and the reason for each row would be hard to see. What matters for a fault is its token, the outcome the reader makes of it, and the bytes that did arrive, so the new test compares just those three things for each record.

I want the fault records to be plausible instead of one record with its outcome swapped. The incomplete answer is the eight-byte answer with three bytes chopped off, which leaves `01 05 00 00 00`. The CRC error ends in `CD CB` where the good answer ends in `CD CA`. The exception is a five-byte frame with function code `85`, and the port error starts from `silence()`, so it has neither received bytes nor timings. The first three keep the timings of `answered()`, because bytes did arrive.

The token has to be compared with a literal string taken from the Python reader's rows. If I only wrote a record and read it back, a token misspelt consistently in both directions would still pass, although files saved earlier would no longer be readable. For the CRC error, the seventh column must be exactly `crc error`, and `readFile` must turn that row back into `TrafficOutcome::CrcError` with the altered last byte intact. Both lengths are checked before the loop, so an unreadable or short file fails cleanly instead of causing an out-of-range access.

No program code needs to change. The documented tokens and the 0.0 wait already describe this behaviour, and the reader is documented to accept whatever the writer produces, so I expect these checks to hold as the program stands. The two existing literal rows and their checks stay, and only the expected record count goes from two to three.

@@ -69,6 +69,16 @@
     return record;
 }
 
+//! A configuration upload: from the other window, and no answer is waited for.
+TrafficRecord upload()
+{
+    TrafficRecord record = silence();
+    record.window = TrafficRecord::configWindow;
+    record.outcome = TrafficOutcome::Written;
+    record.waitMs = 0;
+    return record;
+}
+
 } // namespace
 
 // The log file and the saved history, read back by an independent CSV reader.
@@ -91,6 +101,7 @@
         // Opened again: appended to, without a second header.
         QVERIFY(log.open(path));
         QVERIFY(log.append(silence()));
+        QVERIFY(log.append(upload()));
 
         const Rows expected = {
             headerFields,
@@ -99,6 +110,8 @@
              "60.0"},
             {"2026-12-07T18:04:22.307", "main", "/dev/ttyUSB0", "9600,n,8,1",
              "01 05 00 00 00 00 CD CA", "", "no response", "", "", "60.0"},
+            {"2026-12-07T18:04:22.307", "config", "/dev/ttyUSB0", "9600,n,8,1",
+             "01 05 00 00 00 00 CD CA", "", "written", "", "", "0.0"},
         };
         QCOMPARE(readCsv(path), expected);
 
@@ -106,6 +119,7 @@
         TrafficModel model;
         model.append(answered());
         model.append(silence());
+        model.append(upload());
         const QString saved = dir.filePath(QStringLiteral("saved.csv"));
         QString error;
         QVERIFY(trafficexport::save(model, saved, &error));
@@ -117,11 +131,49 @@
         // And the reader gives back the records, to the tenth of a millisecond the file holds.
         const std::optional<QList<TrafficRecord>> read = trafficcsv::readFile(path, &error);
         QVERIFY2(read, qPrintable(error));
-        QCOMPARE(read->size(), 2);
+        QCOMPARE(read->size(), 3);
         QCOMPARE(read->at(0).firstByteMs, std::optional<double>(12.4));
         QCOMPARE(read->at(0).waitMs, 60.0);
+        QCOMPARE(read->at(2).waitMs, 0.0);
         QCOMPARE(trafficcsv::line(read->at(0)), trafficcsv::line(answered()));
         QCOMPARE(trafficcsv::line(read->at(1)), trafficcsv::line(silence()));
+        QCOMPARE(trafficcsv::line(read->at(2)), trafficcsv::line(upload()));
+    }
+
+    // Each fault of an exchange has its own token in the file and keeps the bytes that arrived.
+    void faultsReadBackAsThemselves()
+    {
+        TrafficRecord incomplete = answered();
+        incomplete.received.chop(3);
+        incomplete.outcome = TrafficOutcome::Incomplete;
+        TrafficRecord corrupt = answered();
+        corrupt.received = QByteArray::fromHex("010500000000CDCB");
+        corrupt.outcome = TrafficOutcome::CrcError;
+        TrafficRecord refused = answered();
+        refused.received = QByteArray::fromHex("018502C351");
+        refused.outcome = TrafficOutcome::Exception;
+        TrafficRecord portError = silence();
+        portError.outcome = TrafficOutcome::PortError;
+        const QList<TrafficRecord> records = {incomplete, corrupt, refused, portError};
+        const QStringList tokens = {"incomplete", "crc error", "exception", "port error"};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("faults.csv"));
+        TrafficLog log;
+        QVERIFY(log.open(path));
+        for (const TrafficRecord &record : records)
+            QVERIFY(log.append(record));
+        const Rows rows = readCsv(path);
+        QCOMPARE(rows.size(), records.size() + 1);
+        QString error;
+        const std::optional<QList<TrafficRecord>> read = trafficcsv::readFile(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(rows.at(i + 1).at(6), tokens.at(i));
+            QCOMPARE(read->at(i).outcome, records.at(i).outcome);
+            QCOMPARE(read->at(i).received, records.at(i).received);
+        }
     }
 
     // A log begun under another header is not appended to: the mix could not be read back.
